The boss screenshot test always plays through all six cases, even when someone wants to look at one picture again. Let the environment variable SKY_SHOT_ONLY limit the run to cases whose picture name contains its text. A value matching no case must fail.

The loop over `cases` has no way to pass over a row. Each of the six entries goes straight to `StartBoss` and then `WaitForScript`, and the scene is torn down and set up again at the end of the pass. The rows sit in one gtest case, so gtest's own filter can only take all of them or none. Somebody who is adjusting the look of `boss29_ring_and_spray` has to sit through the boss 21, 18 and 23 fights first, and each of those steps the engine through a boss spawn and entry.

I want the choice to come from the environment, because the screenshot folder is already chosen that way through `SKY_SHOT_DIR`, and both variables can then be set on one command line. Splitting the rows into separate or parameterised tests would also make them selectable, but it would change the test names and restructure a loop that works. I match on a part of the picture name rather than on the boss id, because bosses 21 and 29 have two rows each and an id could not tell them apart.

With `SKY_SHOT_ONLY=boss21_fans`, all six cases run today, since nothing here reads the variable. Afterwards only the row at 13.9 runs. With `boss29`, both boss 29 rows run and the other four are passed over before their boss is started. With the variable unset, `Wanted` returns true for every name. An empty value does the same, because `find` locates an empty string at position 0. A plain run therefore keeps its full coverage.

The risk in any such choice is a typing mistake: `boss92` would skip all six rows, and the test would pass without having taken a picture. I therefore count the rows that are taken and expect the count to be above 0 after the loop, with the available names in the failure message so that the right spelling is at hand. The skip has to come before `SCOPED_TRACE` and `StartBoss`, so that a skipped row leaves the scene from the previous `SetUp` untouched for the next one. No separate test of the matching seems necessary, since the final expectation guards the one outcome that could go unnoticed.

@@ -31,6 +31,13 @@
     // handed out add nothing.
     for (T* t : sky::FindObjectsOfType<T>()) n += Tovrin::Collection::ObjectPool::IsSpawned(t->gameObject()) ? 1 : 0;
     return n;
+}
+
+// SKY_SHOT_ONLY, when set, picks the cases to run: those whose picture name contains its text, so
+// "boss29" takes both boss 29 rows and "boss21_fans" just the one. Unset or empty, every case runs.
+bool Wanted(const std::string& name) {
+    const char* only = std::getenv("SKY_SHOT_ONLY");
+    return only == nullptr || name.find(only) != std::string::npos;
 }
 
 // Screenshots go to SKY_SHOT_DIR when it is set (and stay there for a look).
@@ -67,7 +74,13 @@
     const Case cases[] = {{21, 2.6, "boss21_hatchlings_dash"}, {21, 13.9, "boss21_fans"},
                           {18, 5.4, "boss18_missiles"},       {23, 4.6, "boss23_crates_thrown"},
                           {29, 0.6, "boss29_volley"},         {29, 7.9, "boss29_ring_and_spray"}};
+    int taken = 0;
+    std::string names;  // for the message when the choice matches no case
     for (const Case& c : cases) {
+        names += std::string(" ") + c.name;
+        // Skipped before its boss is started, so the scene stays fresh for the next case.
+        if (!Wanted(c.name)) continue;
+        ++taken;
         SCOPED_TRACE(c.name);
         StartBoss(c.id);
         ASSERT_GE(WaitForScript(), 0);
@@ -86,6 +99,8 @@
         TearDown();
         SetUp();
     }
+    // A mistyped choice would otherwise pass without taking a single picture.
+    EXPECT_GT(taken, 0) << "SKY_SHOT_ONLY matches none of:" << names;
 }
 
 }  // namespace
